The score badge and result tag misbehave when a hand changes while they are still animating. A total shown while the badge is fading out disappears when that fade ends. A fade cut short by an immediate hide or by a reset carries on at the next show and can take the new total away. Fading out a badge that is already hidden flashes its old total, and a second fade-out jumps back to full opacity. A result tag whose pop was interrupted can lose its next pop. The latest show or hide should win, so that players always see the current total and result.

The trouble starts in `ShowScore`. It sets the new text and width, then returns early if `badge->ActiveSelf()` is true, on the assumption that an active badge is a badge on screen to stay. That assumption fails during an animated `HideScore`, which keeps the node active for the whole fade and only calls `SetActive(false)` in the `OnComplete` callback. A badge on its way out therefore looks the same to `ShowScore` as a badge at rest.

Take `HideScore(true)` followed by `ShowScore(14, false, true)` when the alpha has fallen to 0.4. Today the text becomes "14", the early return is taken because the node is active, the fade goes on to 0 and the callback switches the badge off. The hand is left without its total. With the new lines the fade-out is stopped, the alpha of 0.4 is kept as the starting point, and a fade to 1 begins from there. With `hasEffect` false the colour goes straight to full white instead.

The second cause is that tweens pause while their target's node is inactive, and pausing does not end them. `HideScore(false)` and `Reset` both switch the node off without touching a running fade. Suppose `Reset` arrives during a fade-out and the next hand then calls `ShowScore(12, false, true)`. The node becomes active with alpha 0 and a fade-in starts, but the old fade-out wakes up as well, reaches its end first and hides the badge showing "12". So the immediate hide has to kill the fades too, and `Reset` should go through `HideScore(false)` so that there is one place that knows how to put the badge away.

To tell a fade-out from a fade-in I need some state. A member flag would do it, but it would have to be declared in the class, and it would be a second record of something the tween system already knows. Tagging the fade-out is enough: `Tween::KillTag` returns an int, which I take to be the number of tweens stopped, as it is for `Kill`. A result above zero then means that the badge was leaving. The tag lives exactly as long as the tween, so it cannot go stale the way a flag could if the tween died with its target.

I considered killing every tween on the panel at the start of `ShowScore`. That would be wrong for an ordinary update: if a second total arrives during the fade-in, the early return must still leave that fade-in running, otherwise the badge would stay half transparent. Killing by tag touches only the fade-out, so the existing rule that a visible badge just gets its new text and width still holds, without a blink.

`HideScore` has two more edge cases of its own. Called with an effect on an inactive badge, it currently activates the node at alpha 1 and fades it, which briefly shows whatever total was there last. There is nothing to fade in that case, so an early return is the right answer. For the immediate variant, that return is harmless, since the node is already off. It is also safe with regard to leftover tweens, because both paths that switch the badge off now leave no fade behind.

The other case is a second animated hide during the first. Today the colour is reset to alpha 1, so a badge at 0.4 jumps back to full before fading again. With the new lines it continues from 0.4. I keep the jump to full white when the interrupted fade was a fade-in, because that is the present behaviour and a badge at alpha 0 would otherwise have nothing visible to fade.

The result tag has a milder form of the same problem. `ShowResult` sets the scale to zero and starts a new scale tween without stopping an older one. If the text changes in the middle of a pop, or the tag was hidden during one, the old tween is still there. Tweens read their start value when they begin, so if the old one is stepped first, which is probable, it writes something like 0.8 and the new pop grows from 0.8 instead of from 0. Killing the node's tweens just before the scale is reset fixes both routes. The early return for an identical text stays ahead of the kill, so a repeated "BUST" neither restarts nor freezes its pop.

The signatures stay as they are, and callers need no change. The command player hides scores with `HideScore(false)` and shows them with the effect on, so it benefits directly from the leftover fades being stopped. One assumption still has to be checked: that `Kill` and `KillTag` also reach a tween that has not yet taken its first step.

Tests should pin down the orderings rather than the exact alpha curve. A show during a fade-out must leave the badge active with the new text once enough time has passed, and the same must hold after a `Reset` in the middle of a fade-out. An animated hide of a hidden badge must leave its node inactive at once. A second animated hide must not raise the alpha. For the tag, a text change in the middle of a pop should start again from a scale near zero and end at one.

@@ -32,6 +32,9 @@
 constexpr float _TIME_CHIP_RESULT = 0.25f;  // seconds for a chip to reach the winner
 constexpr float _RESULT_DISTANCE = 900;     // canvas units from a pot to the winner's side
 constexpr float _TIME_BADGE = 0.25f;        // seconds of the result badge's pop
+// Marks the score badge's fade-out among the panel's tweens: while it runs the badge is still
+// active, and only the tag tells that it is on its way out.
+constexpr const char* _TAG_SCORE_HIDE = "scoreHide";
 // Where the first card's centre sits from the hand's left edge: half a card, minus the
 // half unit that keeps the row's spacing whole.
 constexpr float _FIRST_CARD_OFFSET = 52;
@@ -60,7 +63,8 @@
 // ReturnCards first to get back to an empty hand's width.
 void SlotView::Reset() {
     Resize();
-    _scorePanel->GetNode()->SetActive(false);
+    // Not just switched off: a fade cut short here would go on when the next hand shows its score.
+    HideScore(false);
     HideResult();
     _isFocus = true;
     _chipList.clear();
@@ -118,12 +122,17 @@
                                : Engine::SpriteBorder{};
     _scoreText->GetNode()->size.x = width;
     Engine::Node* badge = _scorePanel->GetNode();
-    // A badge already on screen only gets its new text and width; fading it in again at each card
-    // would make it blink.
-    if (badge->ActiveSelf()) return;
+    // A fade-out still running would switch the badge off with the new total on it, so it is
+    // stopped. A fade-in is left alone: it ends where this call wants the badge to be.
+    const bool wasHiding = Engine::Tween::KillTag(*_scorePanel, _TAG_SCORE_HIDE) > 0;
+    // A badge already on screen to stay only gets its new text and width; fading it in again at
+    // each card would make it blink.
+    if (badge->ActiveSelf() && !wasHiding) return;
+    // A badge caught on its way out comes back from the alpha it has, a hidden one from nothing.
+    const float startAlpha = wasHiding ? _scorePanel->color.a : 0.0f;
     badge->SetActive(true);
     if (hasEffect) {
-        _scorePanel->color = {1, 1, 1, 0};
+        _scorePanel->color = {1, 1, 1, startAlpha};
         Engine::Tweens::Fade(*_scorePanel, 1, _TIME_FADE);
     } else {
         _scorePanel->color = {1, 1, 1, 1};
@@ -132,16 +141,21 @@
 
 void SlotView::HideScore(bool hasEffect) {
     Engine::Node* badge = _scorePanel->GetNode();
+    // A hidden badge has nothing to fade; turning it on for the fade would flash its last total.
+    if (!badge->ActiveSelf()) return;
+    const bool wasHiding = Engine::Tween::KillTag(*_scorePanel, _TAG_SCORE_HIDE) > 0;
+    // A fade-in may still be running on the panel. It would pull the alpha up against a fade-out,
+    // and on a badge switched off at once it would only pause, to go on at the next show.
+    Engine::Tween::Kill(*_scorePanel);
     if (!hasEffect) {
         badge->SetActive(false);
         return;
     }
-    // A fade-in may still be running on the panel, and it would pull the alpha up against this
-    // fade-out.
-    Engine::Tween::Kill(*_scorePanel);
-    badge->SetActive(true);
-    _scorePanel->color = {1, 1, 1, 1};
-    Engine::Tweens::Fade(*_scorePanel, 0, _TIME_FADE).OnComplete([badge] { badge->SetActive(false); });
+    // A badge already fading out goes on from the alpha it has instead of jumping back to full.
+    if (!wasHiding) _scorePanel->color = {1, 1, 1, 1};
+    Engine::Tweens::Fade(*_scorePanel, 0, _TIME_FADE)
+        .SetTag(_TAG_SCORE_HIDE)
+        .OnComplete([badge] { badge->SetActive(false); });
 }
 
 void SlotView::Focus() {
@@ -225,6 +239,9 @@
     _resultText->SetText(badge.text);
     _resultText->color = badge.color;
     _resultBadge->SetActive(true);
+    // An earlier pop may be unfinished, cut short by a new text or paused by HideResult. Running
+    // on, it would write its own scale over the zero this pop has to start from.
+    Engine::Tween::Kill(*_resultBadge);
     _resultBadge->localScale = {0, 0, 0};
     Engine::Tween::Scale(*_resultBadge, {1, 1, 1}, _TIME_BADGE);
 }
